When a configuration test in the charge point list times out waiting for the final connected or disconnected event, the failure says only that the wait was false. It does not show how far the sequence got. For a unit with OCPP and one without, a failed check on the received configuration should show which frames arrived, and when, so that a failure is diagnosable from the test output.

Both tests call iSendConfiguration and then wait for the event that should end the sequence: EVT_WEBSOCKET_DISCONNECTED where OCPP is enabled, EVT_WEBSOCKET_CONNECTED where it is not. The wait is a bare ASSERT_TRUE around bWaitFor, so a timeout prints the expression and the value false, then leaves the test. In the first test, the frames are copied only after that assertion. The comparison that would show the command sequence is therefore never reached in the case where it would help most. The recording unit holds the whole history at that moment, but the output shows none of it.

I want one small function in the anonymous namespace that turns a list of CFrameSeen into text: the number of frames, then the command, user1, payload size and arrival time of each one. Arrival is measured from the time just before iSendConfiguration, using the existing lMs. The first test already records that time as called, and the second needs the same variable. Printing only Commands() would be shorter, but it would lose the timing. Timing matters here because the pause before the local list is part of what the first test examines, and a slow step looks different from a missing one.

On the waits, I stream the text into the assertion and call Frames() there. GoogleTest evaluates a streamed message only when the check fails, so the snapshot is taken after the timeout and a passing run does not build it. Once the first test has its frames vector, a SCOPED_TRACE built from that vector suits the rest of the pass better than a message on each check. The checks that follow in the same loop body then carry the same history, including a payload that does not decode. In the test without OCPP, the check that no disconnected event arrived gets the list too, because an unexpected event is easier to place among its neighbours.

Suppose the unit receives only command 1025, with user1 0 and a 200-byte payload, 2 ms after the call. Today the failed wait reports false and nothing more. With the change it also prints "1 frame(s) received:" followed by "command 1025, user1 0, 200 bytes, after 2 ms", which points at the step after the keys. If nothing arrives, the message is "no frame received", so an empty history cannot be mistaken for a missing diagnostic. A frame that arrived at least a millisecond before the call shows a negative time, which is accurate and worth seeing.

The expected commands, the waits and their timeouts stay as they are, so these tests accept and reject the same behaviour as before. The text is only for a reader of a failure, so I would not pin its wording with a test of its own. Commands are printed as numbers, which is also how GoogleTest prints the uint16_t values when the vector comparison fails, so the two outputs can be matched directly.

@@ -68,6 +68,23 @@
 long lMs(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// The frames a unit received, one per line, for the message of a failed check: command, user1,
+// payload size and arrival in milliseconds after from (negative when the frame came before it).
+std::string szDescribeFrames(const std::vector<CFrameSeen>& frames,
+                             std::chrono::steady_clock::time_point from)
+{
+    if (frames.empty()) return "no frame received";
+    std::string text = std::to_string(frames.size()) + " frame(s) received:";
+    for (const CFrameSeen& f : frames)
+    {
+        text += "\n  command " + std::to_string(f.hdr.command);
+        text += ", user1 " + std::to_string(f.hdr.user1);
+        text += ", " + std::to_string(f.payload.size()) + " bytes";
+        text += ", after " + std::to_string(lMs(from, f.at)) + " ms";
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +122,11 @@
         EXPECT_EQ(0, site.list.iSendConfiguration(site.Link().iGetObjectId()));
         // The disconnected event is the last command, so once it has arrived the recorded frames
         // and commands are complete.
-        ASSERT_TRUE(site.unit.bWaitFor(EVT_WEBSOCKET_DISCONNECTED, 1));
+        ASSERT_TRUE(site.unit.bWaitFor(EVT_WEBSOCKET_DISCONNECTED, 1))
+            << szDescribeFrames(site.unit.Frames(), called);
         std::vector<CFrameSeen> frames = site.unit.Frames();
+        // Every check below that fails shows the whole sequence with its times.
+        SCOPED_TRACE(szDescribeFrames(frames, called));
         std::vector<uint16_t> commands = site.unit.Commands();
         const uint16_t profile =
             bProfile ? CMD_CHARGEPOINT_SetChargingProfile : CMD_CHARGEPOINT_ClearChargingProfile;
@@ -186,9 +206,12 @@
     ASSERT_TRUE(site.bConnect());
     // With OCPP disabled the sequence ends in the connected event, where an enabled unit whose
     // session is not up receives the disconnected event.
+    const auto called = std::chrono::steady_clock::now();
     EXPECT_EQ(0, site.list.iSendConfiguration(site.Link().iGetObjectId()));
-    ASSERT_TRUE(site.unit.bWaitFor(EVT_WEBSOCKET_CONNECTED, 1));
-    EXPECT_TRUE(site.unit.Frames(EVT_WEBSOCKET_DISCONNECTED).empty());
+    ASSERT_TRUE(site.unit.bWaitFor(EVT_WEBSOCKET_CONNECTED, 1))
+        << szDescribeFrames(site.unit.Frames(), called);
+    EXPECT_TRUE(site.unit.Frames(EVT_WEBSOCKET_DISCONNECTED).empty())
+        << szDescribeFrames(site.unit.Frames(), called);
 }
 
 TEST(ChargePointList, EnrolmentStartsOnlyWhereTheUnitAccepts)
